The purge of expired tombstones at the end of a cloud run is all or nothing on the store side. With a large backlog, one failed cloud deletion or a cancellation leaves all the stored tombstones in place, even those whose cloud records are already gone, and the next sync starts over. Let the purge keep the progress it makes, so that a failure or cancellation costs only the part not yet finished. After a failure, the timing log should still say how many tombstones were purged. A small backlog should behave as it does today.

The purge handles the expired tombstones as one unit. It deletes the comments on all of them from the own zone, then all of their mirrors from the cloud, and only then calls purgeExpiredMirrorTombstones for the whole list. That order is right, because a tombstone must stay in the store until its cloud records are gone. The trouble is the granularity: the store step waits for every cloud deletion of the whole backlog.

The service sends batch deletions recordsPerModification records at a time, which is 200, one modification after another. A backlog above that size therefore probably reaches the cloud as several requests, and a later one can fail after earlier ones have succeeded. The exception then skips the store step entirely, and the catch block logs the error and returns. The store still holds every tombstone, including those the cloud has already lost. The throwIfCancelled calls between the steps have the same effect for a cancelled run.

Take 450 expired tombstones with distinct keys, where the cloud refuses the deletion that covers the last 50 mirrors. Under the present lines the store keeps all 450, no cloudExpiredTombstonesPurged mark is written, and the next run faces 450 again. If the connection is poor enough that some request usually fails, the store's backlog never shrinks.

I want to run the same three steps on one batch at a time: comments in the cloud, mirrors in the cloud, then the store. With the same 450 tombstones, the batches hold 200, 200 and 50. When the third one fails, the first two have already left both the cloud and the store, so 400 are finished and 50 remain for the next run. The mark then reads count=400, after the failure message.

For the batch size I use the service's own recordsPerModification rather than a new number. A smaller batch would add requests and saves, and a larger one would put several mirror modifications back behind a single store step. It also means that a backlog of up to 200 tombstones forms exactly one batch in its original order, so the common case makes the same calls in the same sequence as before.

Cutting the list blindly every 200 entries would be wrong, though. purgeExpiredMirrorTombstones works by mirrorKey: it removes every stored tombstone of the member that has one of the given keys. If two expired tombstones share a key and land in different batches, the first batch would remove the stored copy of the second before that one's cloud record is deleted. A failure in between would then break the cloud-before-store order for that key. I have not checked whether findExpiredMirrorTombstones can return two tombstones with one key, but nothing here rules it out.

So the batching remembers which batch each key went to, and a later tombstone with a known key joins that batch. This can push a batch slightly over 200, which is harmless, since the size is only a target for when to start the next batch and the service divides its own deletions anyway. For example, if entry 201 repeats the key of entry 5, there is still one batch, and it holds 201 tombstones. If entry 201 has a new key, it opens a second batch.

On a failure I stop at the failing batch instead of trying the ones after it. A cloud error is likely to be an outage or a rate limit that would hit the next batch too, and carrying on would only produce more failing requests. The log message keeps its text. The early return goes away, so the mark can follow the failure message, but it is written only when at least one tombstone was purged. A failure in the first batch therefore logs exactly what it logs today.

Cancellation needs one more check. The two existing calls to throwIfCancelled stay inside each batch, but without a check between batches a run cancelled during a store step would still delete the next batch's comments before noticing. I check at the start of each batch except the first. Leaving out the first matters, because the present code makes no check before its first cloud deletion, and I do not want to change when a small purge reacts. There is also no check after the last batch, which matches the present code. A cancellation still passes to the caller without a mark, while the batches already finished stay finished.

The own-zone comments do not depend on the batch, so I flatten them once before the loop and let findCommentsOfMirrors choose from that list for each batch. The flattening stays inside the try block, as it is now, so an exception from it is still handled as a purge failure.

The store step also deserves attention now that it can run several times in one sync. It goes through SyncLocalStore::fetchMirrorsOfOwner, which hands out every mirror of the member, and ModelContext compares the objects it has handed out with their rows at the next save. Doing that once was tolerable, but doing it per batch multiplies the cost by the number of batches. fetchEach on mirrorKey finds just the holders of the batch's keys. It can also return mirrors of other owners, because the partner's copies may share a key, so the loop has to compare ownerMemberID itself. The deletedAt condition stays, which keeps a live mirror of the same key.

I considered leaving the cloud steps whole and only purging in the store whatever the cloud had confirmed before failing. That would need deleteOwnMirrorsFromCloud to report partial success, which changes an interface outside this code for no extra benefit. Batching gets the same result with the calls that already exist.

A test should pin down the partial case: more than 200 expired tombstones and a cloud that fails on the second batch's mirrors, expecting the first 200 gone from the store, the rest still there, the failure logged and the mark with count=200. A second should cancel after the first batch and expect the cancellation to reach the caller with that batch already purged. A third should place two tombstones of one key on either side of the 200 boundary and expect both to be handled together. For the store step, a partner's tombstone and an own live mirror under a purged key should both survive.

@@ -2,8 +2,10 @@
  * Closes a run after its cloud phase: expired tombstones are purged first, then the untaken child
  * tasks are joined, the hard deletes leave the store, notifications go out and the run finishes.
  * The purge gathers candidates from the store and the cloud list, lets findExpiredMirrorTombstones
- * choose, and deletes in the cloud before the store. A failure in the purge is logged and the
- * remaining steps still run, while a cancellation passes through to the caller.
+ * choose, and deletes them batch by batch, each batch in the cloud before the store. A failure in
+ * the purge is logged, leaves the failed batch and those after it to the next run, and the
+ * remaining steps still run, while a cancellation passes through to the caller. Either way the
+ * batches finished before it stay purged.
  */
 #include "Tandri/Sync/SyncCompletion.h"
 
@@ -14,7 +16,9 @@
 #include "Tandri/Sync/SyncLogger.h"
 #include "Tandri/Sync/SyncMerges.h"
 
+#include <cstddef>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tandri {
@@ -23,6 +27,10 @@
 
 using platform::persistence::FetchDescriptor;
 using Mirrors = std::vector<std::shared_ptr<EventMirror>>;
+
+// A purge batch takes no new key once it holds this many tombstones: as many as the service deletes
+// in one modification, so a smaller batch would only add requests.
+constexpr std::size_t tombstonesPerPurgeBatch = CloudKitCoupleSpaceService::recordsPerModification;
 
 std::string localizedDescription(const std::exception& error) {
     // A CloudError carries its own description; any other exception falls back to what().
@@ -55,6 +63,26 @@
     return deleted;
 }
 
+// The expired tombstones in batches, each batch in the given order. Tombstones of one key share a
+// batch, even if that makes it larger: the store purge goes by key, so with a key split across two
+// batches the first would take stored tombstones whose cloud records only the second deletes.
+std::vector<Mirrors> purgeBatches(const Mirrors& expired) {
+    std::vector<Mirrors> batches;
+    std::unordered_map<std::string, std::size_t> batchOfKey;
+    for (const auto& tombstone : expired) {
+        const auto known = batchOfKey.find(tombstone->mirrorKey);
+        if (known != batchOfKey.end()) {
+            batches[known->second].push_back(tombstone);
+            continue;
+        }
+        if (batches.empty() || batches.back().size() >= tombstonesPerPurgeBatch)
+            batches.emplace_back();
+        batches.back().push_back(tombstone);
+        batchOfKey.emplace(tombstone->mirrorKey, batches.size() - 1);
+    }
+    return batches;
+}
+
 void purgeExpiredTombstones(SyncRun& run, const SyncLocalPhase& local, const SyncCloudState& state) {
     const std::string memberID = run.settings.currentMemberID().get();
     const Mirrors expired = findExpiredMirrorTombstones(
@@ -63,24 +91,32 @@
     if (expired.empty())
         return;
     CloudKitCoupleSpaceService& cloud = *run.services.cloudKit;
+    // The tombstones gone from the cloud and the store; they stay gone when a later batch fails.
+    std::size_t purged = 0;
     try {
-        // Cloud first, store last: if a cloud deletion throws, the stored tombstones are still
-        // there for the next run to find.
-        cloud.deleteOwnZoneCommentsForSync(findCommentsOfMirrors(
-            SyncMerges::flattenZoneComments(ownZoneEntries(state.zoneComments, cloud)), expired));
-        run.throwIfCancelled();
-        deleteOwnMirrorsFromCloud(cloud, {expired.begin(), expired.end()});
-        run.throwIfCancelled();
-        purgeExpiredMirrorTombstones(expired, memberID, run.context);
+        const auto ownComments = SyncMerges::flattenZoneComments(ownZoneEntries(state.zoneComments, cloud));
+        for (const Mirrors& batch : purgeBatches(expired)) {
+            // Between two batches nothing is half done: a cancelled run stops before the next one.
+            if (purged > 0)
+                run.throwIfCancelled();
+            // Cloud first, store last: if a cloud deletion throws, the batch's stored tombstones
+            // are still there for the next run to find.
+            cloud.deleteOwnZoneCommentsForSync(findCommentsOfMirrors(ownComments, batch));
+            run.throwIfCancelled();
+            deleteOwnMirrorsFromCloud(cloud, {batch.begin(), batch.end()});
+            run.throwIfCancelled();
+            purgeExpiredMirrorTombstones(batch, memberID, run.context);
+            purged += batch.size();
+        }
     } catch (const std::exception& error) {
         // A failure that comes with a cancellation leaves as the cancellation instead of being
         // logged as a purge to retry.
         run.throwIfCancelled();
         logSyncMessage("foregroundSync expired tombstone purge failed; retrying next sync error=" +
                        localizedDescription(error));
-        return;
     }
-    run.mark("cloudExpiredTombstonesPurged count=" + std::to_string(expired.size()));
+    if (purged > 0)
+        run.mark("cloudExpiredTombstonesPurged count=" + std::to_string(purged));
 }
 
 } // namespace
@@ -104,9 +140,12 @@
     for (const auto& comment :
          findCommentsOfMirrors(context.fetch(FetchDescriptor<EventComment>()), tombstones))
         context.remove(comment);
-    for (const auto& stored : SyncLocalStore::fetchMirrorsOfOwner(memberID, context))
-        if (keys.contains(stored->mirrorKey) && stored->deletedAt)
-            context.remove(stored);
+    // Looked up by key, since this runs once per batch and the save below would compare every own
+    // mirror handed out. Mirrors of other owners can share a key; they stay.
+    for (const auto& holders : context.fetchEach(&EventMirror::mirrorKey, {keys.begin(), keys.end()}))
+        for (const auto& stored : holders)
+            if (stored->ownerMemberID == memberID && stored->deletedAt)
+                context.remove(stored);
     // A shadow's id is the key of its mirror, so the same key set serves both.
     SyncLocalStore::deleteShadowsByID(keys, context);
     context.save();
